WriteFile answers EFI_UNSUPPORTED to every call, so a child can download a file but cannot store one on a server. Make it upload, synchronously or with an Event, taking the data from the token's Buffer or, without one, from PacketNeeded. CheckPacket, TimeoutCallback, retries and overrides should work as for reads, and BufferSize should report the bytes sent on success. A token with neither data source is an invalid parameter. Uploads go one block at a time: windowsize is unsupported for them, and a blksize above 1468 is invalid. What ReadFile and GetInfo send and return stays the same.

Mtftp4WriteFile is a single return of EFI_UNSUPPORTED. The token type already has what an upload needs, namely a Buffer with its BufferSize and a PacketNeeded callback that supplies data when there is no Buffer. The opcode constants include EFI_MTFTP4_OPCODE_WRQ as well. What is missing is the sending side of the exchange, so I need to add that and connect it to the existing request, timer and datagram paths.

Most of an operation does not depend on its direction. StartOperation refuses an unconfigured or busy child, builds the request, posts the receive and sends. HandleDatagram passes the packet to CheckPacket before anything acts on it, and OnTimer counts Tries against TryCount. An upload should go through the same code, because a separate path would have to repeat all of those rules and could drift away from them. ReadFile's body, with its TPL guard and its wait, is just as reusable, so it becomes RunTransfer with the operation as a parameter.

The present bool InfoOnly separates two cases, and now there are three. A second bool would allow the meaningless combination of a size query that is also a write. An enum class with Info, Read and Write makes the three call sites readable and rules that combination out, so BuildRequest and StartOperation both take it.

The state machine behind Mtftp4TransferReceive is documented as the receiving side of one read, and it lives outside this file. I do not want to feed it ACKs it is not written for. MTFTP4_TRANSFER nevertheless has fields that an upload can use with the same meaning: Asked, Buffer, BufferSize, Started, BlockSize, LastBlock and Bytes. StartOperation therefore zeroes the record for a write and fills in those it needs, with BlockSize at the RFC 1350 default of 512. For the other operations it calls Mtftp4TransferInit exactly as it does now.

The packet in flight has to survive for retransmission, and it has to be kept somewhere without changing the child record. Child->Request is the natural place, since it holds MTFTP4_TX_BYTES, which is 1472 bytes, and once the server has answered the WRQ that request is never needed again. From then on Request holds the current DATA packet and RequestLength its length. This also gives a cheap test for the direction: a read or a size query keeps an RRQ in Request, while an upload has a WRQ or a DATA there. Send copies the bytes into a slot, so rebuilding Request while an earlier copy is still being transmitted is safe.

That choice fixes the largest block. A DATA packet has 4 header bytes, so 1472 leaves 1468 bytes of data. BuildRequest uses 1468 as the upper bound for a caller's blksize on an upload, and also as the default when the caller names none. A caller who names 4096 for a write gets EFI_INVALID_PARAMETER through the same range check that applies to reads, whose bound stays MTFTP4_BLKSIZE_MAX.

I considered sending a window of blocks per RFC 7440, as reads ask for. It would need several unacknowledged blocks kept at once, and with PacketNeeded there is no buffer to go back to for them. One block at a time needs just the one packet in Request. A server that agreed to a window of 8 would wait for blocks we do not send, so an upload neither adds windowsize nor accepts it from the caller. The name falls through to the existing EFI_UNSUPPORTED branch.

The tsize default means something different in each direction. A read sends "0" and the server fills in the size, whereas an upload states its own size so that the server can refuse a file it has no room for. With a Buffer, an upload therefore sends BufferSize as decimal text. Decimal yields "0" for zero, so the static string the read used can go and the read request keeps the same bytes.

The server accepts a WRQ with ACK 0, or with an OACK if it takes options. After ACK 0 the block size is 512, whatever was asked. In an OACK, blksize may be lowered but not raised, timeout must equal what was asked, and tsize counts only if it was asked. Any other name, or a malformed option area, means the two sides disagree about the transfer. In that case the server gets an ERROR with code 8 and the call ends with EFI_PROTOCOL_ERROR. An accepted timeout replaces Child->Timeout before the first block arms the timer.

Take a Buffer of 3000 bytes. Today the call returns EFI_UNSUPPORTED and sends nothing. Under the new lines the request carries blksize 1468 and tsize 3000. If the server confirms 1468, the blocks carry 1468, 1468 and 64 bytes, and the ACK of block 3 ends the transfer with BufferSize 3000. If the server ignores options and sends ACK 0, there are five blocks of 512 bytes and a sixth of 440.

The file ends with a block shorter than the block size, so a Buffer of exactly 1468 bytes needs a second, empty DATA. This falls out of the rule that the transfer is finished when the acknowledged packet has fewer than BlockSize data bytes, and an empty Buffer becomes a single empty block. Block numbers are 16 bits wide and LastBlock wraps from 65535 to 0. For that reason Started, rather than a zero block number, separates the answer to the request from the ACK of a data block.

An ACK for any block other than the one in flight is ignored, and so is a repeated OACK once blocks are flowing. Answering a duplicate ACK by sending data again would double every following packet. If a block or its ACK is lost, the timer repeats Request. Before the first valid answer that repeat goes to RequestPort, and afterwards it goes to ServerPort. I use Started for this and not PortKnown, because PortKnown is set by any first datagram from the server, including one that is then ignored as too short.

PacketNeeded is called once per block, and retries reuse the copy in Request, so the callback never has to rewind. It may return less than it was asked for, which makes that block the last. If it fails, the server is told and its status becomes the token's. If it reports more than was wanted, or a nonzero length with a null pointer, the transfer ends with EFI_INVALID_PARAMETER. Finish already copies Transfer.Bytes into BufferSize on success, so counting the bytes as blocks are built gives the right total, and only the comment there needs to say "transferred".

Tests should pin down the 3000-byte upload with and without an OACK, the empty final block at 1468 bytes, and a duplicate ACK that triggers no send. They should also cover a lost ACK followed by an identical DATA packet, an ERROR from the server giving EFI_TFTP_ERROR, and a failing PacketNeeded. The parameter cases are a token without any data source, blksize 1469 and windowsize on a write. The bytes of a read request need a check that they have not changed. The driver calls only Mtftp4InitChild, Mtftp4ResetChild and Mtftp4ReleaseChild, and their signatures stay as they are.

@@ -2,7 +2,7 @@
 // retransmission, the server's port taken from its first answer and
 // everything from another port refused, the caller's CheckPacket for every
 // packet, the transfer state machine (Mtftp4Transfer.cpp) for what they
-// mean.
+// mean to a read, and the sending side of a write, one block at a time.
 #include "Mtftp4Internal.h"
 #include "mtftp4/Mtftp4Driver.h"
 #include "runtime/BootServices.h"
@@ -20,6 +20,13 @@
 UINT8 kOptionMulticast[] = "multicast";
 
 inline constexpr UINT64 kSecond = 10'000'000;  // 100 ns units
+
+// The largest block we send: a DATA packet with its 4 header bytes must fit the child's Request
+// buffer and a transmit slot.
+inline constexpr UINT16 kWriteBlkSize = MTFTP4_TX_BYTES - 4;
+
+// What a child is asked to do: GetInfo, ReadFile or WriteFile.
+enum class Operation : UINT8 { Info, Read, Write };
 
 // Recovers the child from the protocol embedded in it. A null This or a wrong signature gives
 // null, which callers answer with EFI_INVALID_PARAMETER.
@@ -80,9 +87,10 @@
   Out[N] = 0;
 }
 
-// The read request for the token's name, mode and options; the options a
-// read asks for unless the caller named them.
-EFI_STATUS BuildRequest(MTFTP4_CHILD *Child, const EFI_MTFTP4_TOKEN *Token, bool InfoOnly, MTFTP4_ASKED *Asked) {
+// The read or write request for the token's name, mode and options; the
+// options a transfer asks for unless the caller named them.
+EFI_STATUS BuildRequest(MTFTP4_CHILD *Child, const EFI_MTFTP4_TOKEN *Token, Operation Op, MTFTP4_ASKED *Asked) {
+  const bool Upload = Op == Operation::Write;
   if (Token->Filename == nullptr || Token->Filename[0] == 0) return EFI_INVALID_PARAMETER;
   if (Token->OptionCount != 0 && Token->OptionList == nullptr) return EFI_INVALID_PARAMETER;
   // Built in the child's own buffer because OnTimer may send the same bytes again; StartOperation
@@ -91,7 +99,7 @@
   UINT8 *Out = Child->Request;
   const UINT32 Capacity = MTFTP4_TX_BYTES;
   UINT32 At = 2;
-  PutBe16(Out, EFI_MTFTP4_OPCODE_RRQ);
+  PutBe16(Out, Upload ? EFI_MTFTP4_OPCODE_WRQ : EFI_MTFTP4_OPCODE_RRQ);
   static UINT8 kOctet[] = "octet";
   // File name "a" in mode "octet" brings At to 2 + 2 + 6 = 10, terminators included.
   if (!Append(Out, Capacity, &At, Token->Filename) ||
@@ -108,11 +116,13 @@
     UINT64 Value = 0;
     UINTN Which = 0;
     if (Mtftp4NameIs(Option.OptionStr, "blksize")) {
-      if (!Mtftp4ReadDecimal(Option.ValueStr, MTFTP4_BLKSIZE_MAX, &Value) || Value < MTFTP4_BLKSIZE_MIN)
+      if (!Mtftp4ReadDecimal(Option.ValueStr, Upload ? kWriteBlkSize : MTFTP4_BLKSIZE_MAX, &Value) ||
+          Value < MTFTP4_BLKSIZE_MIN)
         return EFI_INVALID_PARAMETER;
       Asked->BlockSize = (UINT16)Value;
       Which = 0;
-    } else if (Mtftp4NameIs(Option.OptionStr, "windowsize")) {
+    } else if (!Upload && Mtftp4NameIs(Option.OptionStr, "windowsize")) {
+      // Refused below for an upload, which sends one block at a time.
       if (!Mtftp4ReadDecimal(Option.ValueStr, MTFTP4_WINDOW_MAX, &Value) || Value < 1) return EFI_INVALID_PARAMETER;
       Asked->WindowSize = (UINT16)Value;
       Which = 1;
@@ -134,27 +144,29 @@
     if (!Append(Out, Capacity, &At, Option.OptionStr) || !Append(Out, Capacity, &At, Option.ValueStr))
       return EFI_INVALID_PARAMETER;
   }
-  // A size query carries just the caller's options. For a read, Asked is filled in along with the
-  // added text, because Mtftp4TransferInit learns from it what the request contained. A timeout is
-  // not added by default.
-  if (!InfoOnly) {
+  // A size query carries just the caller's options. For a transfer, Asked is filled in along with
+  // the added text, because the server's answer is checked against what the request contained. A
+  // timeout is not added by default, nor a window for an upload.
+  if (Op != Operation::Info) {
     UINT8 Text[21];
     if (!Named[0]) {
-      Decimal(MTFTP4_READ_BLKSIZE, Text);
+      const UINT16 BlockSize = Upload ? kWriteBlkSize : MTFTP4_READ_BLKSIZE;
+      Decimal(BlockSize, Text);
       if (!Append(Out, Capacity, &At, kOptionBlksize) || !Append(Out, Capacity, &At, Text))
         return EFI_INVALID_PARAMETER;
-      Asked->BlockSize = MTFTP4_READ_BLKSIZE;
-    }
-    if (!Named[1]) {
+      Asked->BlockSize = BlockSize;
+    }
+    if (!Upload && !Named[1]) {
       Decimal(MTFTP4_READ_WINDOWSIZE, Text);
       if (!Append(Out, Capacity, &At, kOptionWindowsize) || !Append(Out, Capacity, &At, Text))
         return EFI_INVALID_PARAMETER;
       Asked->WindowSize = MTFTP4_READ_WINDOWSIZE;
     }
-    // The size lets a buffer too small be told at once.
+    // A read sends 0 and the server fills in the size, which lets a buffer too small be told at
+    // once. An upload states its size, so that the server can refuse a file it has no room for.
     if (!Named[3] && Token->Buffer != nullptr) {
-      static UINT8 kZero[] = "0";
-      if (!Append(Out, Capacity, &At, kOptionTsize) || !Append(Out, Capacity, &At, kZero))
+      Decimal(Upload ? Token->BufferSize : 0, Text);
+      if (!Append(Out, Capacity, &At, kOptionTsize) || !Append(Out, Capacity, &At, Text))
         return EFI_INVALID_PARAMETER;
       Asked->Tsize = TRUE;
     }
@@ -233,7 +245,7 @@
   gBS->SetTimer(Child->Timer, TimerCancel, 0);
   EFI_MTFTP4_TOKEN *Token = Child->Token;
   Child->Token = nullptr;
-  // On success BufferSize becomes the bytes received, on EFI_BUFFER_TOO_SMALL the bytes needed;
+  // On success BufferSize becomes the bytes transferred, on EFI_BUFFER_TOO_SMALL the bytes needed;
   // with any other status the caller's value stays.
   if (Status == EFI_SUCCESS) Token->BufferSize = Child->Transfer.Bytes;
   if (Status == EFI_BUFFER_TOO_SMALL) Token->BufferSize = Child->Transfer.Needed;
@@ -263,11 +275,11 @@
 // Callers must hold TPL_CALLBACK. OnReceive and OnTimer run at that level, so even an immediate
 // answer waits until Token and Busy are set at the end. On failure the child is idle and no event
 // of the token is signalled.
-EFI_STATUS StartOperation(MTFTP4_CHILD *Child, EFI_MTFTP4_TOKEN *Token, bool InfoOnly) {
+EFI_STATUS StartOperation(MTFTP4_CHILD *Child, EFI_MTFTP4_TOKEN *Token, Operation Op) {
   if (!Child->Configured) return EFI_NOT_STARTED;
   if (Child->Busy) return EFI_ACCESS_DENIED;
   MTFTP4_ASKED Asked;
-  EFI_STATUS Status = BuildRequest(Child, Token, InfoOnly, &Asked);
+  EFI_STATUS Status = BuildRequest(Child, Token, Op, &Asked);
   if (EFI_ERROR(Status)) return Status;
   // Allocated at the first transfer and kept until Mtftp4ReleaseChild; HandleDatagram gathers
   // fragmented datagrams in it.
@@ -326,8 +338,18 @@
     }
   }
 
-  Mtftp4TransferInit(&Child->Transfer, &Asked, static_cast<UINT8 *>(Token->Buffer),
-                     Token->Buffer != nullptr ? Token->BufferSize : 0, InfoOnly ? TRUE : FALSE);
+  if (Op == Operation::Write) {
+    // The state machine only receives. An upload keeps its own progress in the same record:
+    // LastBlock is the block in flight and Bytes counts the data up to and including it.
+    Child->Transfer = {};
+    Child->Transfer.Asked = Asked;
+    Child->Transfer.Buffer = static_cast<UINT8 *>(Token->Buffer);
+    Child->Transfer.BufferSize = Token->Buffer != nullptr ? Token->BufferSize : 0;
+    Child->Transfer.BlockSize = MTFTP4_DEFAULT_BLKSIZE;
+  } else {
+    Mtftp4TransferInit(&Child->Transfer, &Asked, static_cast<UINT8 *>(Token->Buffer),
+                       Token->Buffer != nullptr ? Token->BufferSize : 0, Op == Operation::Info ? TRUE : FALSE);
+  }
   Child->PortKnown = FALSE;
   Child->ServerPort = 0;
   Child->Tries = 1;
@@ -343,6 +365,110 @@
   Child->Busy = TRUE;
   ArmTimer(Child);
   return EFI_SUCCESS;
+}
+
+// ---- Uploads ----------------------------------------------------------------------
+
+// Request holds the packet that waits for an answer. For a read or a size query that is the RRQ
+// all along; for an upload it is the WRQ and, once the server has accepted that, the current DATA.
+bool Uploading(const MTFTP4_CHILD *Child) { return Be16(Child->Request) != EFI_MTFTP4_OPCODE_RRQ; }
+
+// Builds the next DATA packet in Request and sends it. A block shorter than the block size ends
+// the file, so data that fills its last block is followed by an empty one.
+VOID SendNextBlock(MTFTP4_CHILD *Child) {
+  MTFTP4_TRANSFER &Transfer = Child->Transfer;
+  UINT16 Size = Transfer.BlockSize;
+  const UINT8 *Data = nullptr;
+  if (Transfer.Buffer != nullptr) {
+    UINT64 Left = Transfer.BufferSize - Transfer.Bytes;
+    if (Left < Size) Size = (UINT16)Left;
+    Data = Transfer.Buffer + Transfer.Bytes;
+  } else {
+    // Asked once for each block: a retry sends the copy in Request. The supplied memory stays the
+    // caller's.
+    EFI_MTFTP4_TOKEN *Token = Child->Token;
+    VOID *Supplied = nullptr;
+    EFI_STATUS Status = Token->PacketNeeded(&Child->Protocol, Token, &Size, &Supplied);
+    if (!EFI_ERROR(Status) && (Size > Transfer.BlockSize || (Size != 0 && Supplied == nullptr)))
+      Status = EFI_INVALID_PARAMETER;
+    if (EFI_ERROR(Status)) {
+      SendError(Child, Child->ServerPort, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "Transfer aborted");
+      Finish(Child, Status);
+      return;
+    }
+    Data = static_cast<const UINT8 *>(Supplied);
+  }
+  Transfer.LastBlock++;  // wraps from 65535 to 0
+  PutBe16(Child->Request, EFI_MTFTP4_OPCODE_DATA);
+  PutBe16(Child->Request + 2, Transfer.LastBlock);
+  if (Size != 0) CopyMem(Child->Request + 4, Data, Size);
+  Child->RequestLength = 4 + (UINT32)Size;
+  Transfer.Bytes += Size;
+  Child->Tries = 1;
+  Send(Child, Child->ServerPort, Child->Request, Child->RequestLength);
+  ArmTimer(Child);
+}
+
+// Takes over the options of an OACK. False when the area is malformed or the server names
+// something the request did not ask for.
+bool TakeWriteOptions(MTFTP4_CHILD *Child, const UINT8 *Data, UINT32 Length) {
+  const MTFTP4_ASKED &Asked = Child->Transfer.Asked;
+  // An upload asks for blksize, timeout and tsize at most.
+  EFI_MTFTP4_OPTION Options[3] = {};
+  UINT32 Count = 0;
+  if (EFI_ERROR(Mtftp4SplitOptions(Data, Length, Options, 3, &Count)) || Count > 3) return false;
+  for (UINT32 I = 0; I < Count; I++) {
+    const EFI_MTFTP4_OPTION &Option = Options[I];
+    UINT64 Value = 0;
+    if (Mtftp4NameIs(Option.OptionStr, "blksize")) {
+      // The server may lower the block size, not raise it.
+      if (!Mtftp4ReadDecimal(Option.ValueStr, Asked.BlockSize, &Value) || Value < MTFTP4_BLKSIZE_MIN) return false;
+      Child->Transfer.BlockSize = (UINT16)Value;
+    } else if (Mtftp4NameIs(Option.OptionStr, "timeout")) {
+      if (!Mtftp4ReadDecimal(Option.ValueStr, Asked.Timeout, &Value) || Value < MTFTP4_TIMEOUT_MIN ||
+          Value != Asked.Timeout)
+        return false;
+      Child->Timeout = (UINT16)Value;
+    } else if (!Asked.Tsize || !Mtftp4NameIs(Option.OptionStr, "tsize")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One packet from the server of an upload.
+VOID HandleWriteAnswer(MTFTP4_CHILD *Child, const UINT8 *Packet, UINT32 Count) {
+  MTFTP4_TRANSFER &Transfer = Child->Transfer;
+  // Too short for any answer: left to the retry timer like a lost one.
+  if (Count < 4) return;
+  switch (Be16(Packet)) {
+    case EFI_MTFTP4_OPCODE_ACK:
+      // An ACK of an earlier block is a duplicate. Sending for it would double all later packets.
+      if (Be16(Packet + 2) != Transfer.LastBlock) return;
+      // ACK 0 of the request itself means no options, so the block size stays 512.
+      if (Transfer.Started && Child->RequestLength - 4 < Transfer.BlockSize) {
+        Finish(Child, EFI_SUCCESS);
+        return;
+      }
+      break;
+    case EFI_MTFTP4_OPCODE_OACK:
+      if (Transfer.Started) return;
+      if (!TakeWriteOptions(Child, Packet + 2, Count - 2)) {
+        SendError(Child, Child->ServerPort, EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, "Options not acceptable");
+        Finish(Child, EFI_PROTOCOL_ERROR);
+        return;
+      }
+      break;
+    case EFI_MTFTP4_OPCODE_ERROR:
+      Finish(Child, EFI_TFTP_ERROR);
+      return;
+    default:
+      SendError(Child, Child->ServerPort, EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Unexpected packet");
+      Finish(Child, EFI_PROTOCOL_ERROR);
+      return;
+  }
+  Transfer.Started = TRUE;
+  SendNextBlock(Child);
 }
 
 // One datagram from the network (the caller recycles it).
@@ -403,6 +529,11 @@
       Finish(Child, Status);
       return;
     }
+  }
+
+  if (Uploading(Child)) {
+    HandleWriteAnswer(Child, Packet, Count);
+    return;
   }
 
   MTFTP4_STEP Step = Mtftp4TransferReceive(&Child->Transfer, Packet, Count);
@@ -488,9 +619,13 @@
   }
   Child->Tries++;
   UINT16 Block = 0;
-  // When the state machine names a block, its ACK is repeated to the server's transfer port;
-  // otherwise the request goes again to the port it was first sent to.
-  if (Mtftp4TransferRetryAck(&Child->Transfer, &Block))
+  // An upload repeats the packet in flight, which goes to the transfer port once the request was
+  // accepted. For a read, when the state machine names a block, its ACK is repeated to the
+  // server's transfer port; otherwise the request goes again to the port it was first sent to.
+  if (Uploading(Child))
+    Send(Child, Child->Transfer.Started ? Child->ServerPort : Child->RequestPort, Child->Request,
+         Child->RequestLength);
+  else if (Mtftp4TransferRetryAck(&Child->Transfer, &Block))
     SendAck(Child, Block);
   else
     Send(Child, Child->RequestPort, Child->Request, Child->RequestLength);
@@ -584,7 +719,7 @@
     // The guard ends with this block because waiting is refused above TPL_APPLICATION.
     TplGuard Tpl(gBS, TPL_CALLBACK);
     gBS->CheckEvent(Child->Done);  // clears an earlier operation's signal
-    EFI_STATUS Status = StartOperation(Child, &Token, true);
+    EFI_STATUS Status = StartOperation(Child, &Token, Operation::Info);
     if (EFI_ERROR(Status)) return Status;
   }
   WaitDone(Child);
@@ -629,13 +764,14 @@
 
 // With an Event the call returns once the request is sent, and the token and its buffer must stay
 // valid until the Event is signalled. Without one it blocks until Finish has run.
-EFI_STATUS EFIAPI Mtftp4ReadFile(IN EFI_MTFTP4_PROTOCOL *This, IN EFI_MTFTP4_TOKEN *Token) {
+// ReadFile and WriteFile differ in Op.
+EFI_STATUS RunTransfer(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token, Operation Op) {
   MTFTP4_CHILD *Child = ChildOf(This);
   if (Child == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
   {
     TplGuard Tpl(gBS, TPL_CALLBACK);
     gBS->CheckEvent(Child->Done);
-    EFI_STATUS Status = StartOperation(Child, Token, false);
+    EFI_STATUS Status = StartOperation(Child, Token, Op);
     if (EFI_ERROR(Status)) return Status;
     // Still at TPL_CALLBACK, so Finish cannot yet have stored a final status that this line would
     // overwrite.
@@ -646,8 +782,14 @@
   return Token->Status;
 }
 
+EFI_STATUS EFIAPI Mtftp4ReadFile(IN EFI_MTFTP4_PROTOCOL *This, IN EFI_MTFTP4_TOKEN *Token) {
+  return RunTransfer(This, Token, Operation::Read);
+}
+
+// The data comes from Buffer, or from PacketNeeded when there is no Buffer.
 EFI_STATUS EFIAPI Mtftp4WriteFile(IN EFI_MTFTP4_PROTOCOL *This, IN EFI_MTFTP4_TOKEN *Token) {
-  return EFI_UNSUPPORTED;
+  if (Token != nullptr && Token->Buffer == nullptr && Token->PacketNeeded == nullptr) return EFI_INVALID_PARAMETER;
+  return RunTransfer(This, Token, Operation::Write);
 }
 
 EFI_STATUS EFIAPI Mtftp4ReadDirectory(IN EFI_MTFTP4_PROTOCOL *This, IN EFI_MTFTP4_TOKEN *Token) {
